Copying a sparse file, such as a disk image that is mostly unallocated, makes the target far bigger on disk than its source. Where the plain read/write loop does the work, the zeros of a hole are read and written like any other bytes, which wastes time and can fill the target disk. A copy should leave holes where the source has them, when both file systems allow it, and otherwise write the zeros as today. Files under 64 KiB need not be examined. Content, size, progress totals and the response to Esc must stay right.

DosFileCopy::Step moves the content of a file in one of two ways. It first asks copy_file_range for a range, and when the kernel refuses with an errno such as EXDEV it falls back to a loop of read and WriteAll. Neither way considers whether the source has blocks behind the bytes it is asked for. In the fallback loop the result is certain: read returns zeros for a hole, and WriteAll writes them out, so the target gets real blocks for them. With copy_file_range it depends on the file system; one that shares extents probably keeps the holes, and one that copies through the page cache probably fills them.

Take a source of 1 GiB that holds 4096 bytes of data at the start and a hole after that, copied between two file systems where the kernel refuses. Today the loop runs in steps of kDosCopyStep, 8 MiB, and after 128 of them it has written 1073741824 bytes to the target. The source itself occupies a single block or so. If the target disk has 500 MiB free, the copy fails although its real content would fit many times over.

The kernel can say where holes are: lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next hole. The alternative is to scan each buffer for zeros and seek over them. I reject that because it still reads the whole hole, costs time on dense data, and makes holes where the source deliberately has blocks. Asking the file system follows the source's own layout.

The state for this must not need a new member, because the class is declared in a header that I leave alone. That works out well: done_ already says where the copy stands and size_ where it ends, so each Step can look at what lies ahead of done_ and act on that stretch. A small helper, StretchAhead, answers with a flag for hole or data and a length. Its default answer is data up to size_, which is what Step assumes now.

Cost matters here, since the code avoids even one needless call per small file. StretchAhead therefore returns at once for a file under 64 KiB, where a hole saves little. For a larger one it makes a single fstat per step, and if st_blocks accounts for the whole size it stops there. Only a file with fewer blocks than bytes gets the lseek calls. A compressed file also passes that test, but then the seeks report data and it is copied as data.

The seeks move the offset of the source, and both copy paths rely on that offset, so StretchAhead has to put it back and report a DOS code if it cannot. It also checks beforehand that the source really stands at done_. The loop can fail after some bytes have moved without adding them to done_, and repositioning a source in that state would put later bytes in the wrong place. In that case the helper leaves everything alone and answers data.

A hole that reaches the end of the file needs care. SEEK_DATA then fails with ENXIO, but it fails with the same errno when the offset is past the end, for instance because the file was cut short on a server. Treating that as a hole would fill the copy with zeros the source never had. SEEK_HOLE tells the two apart: within a trailing hole it returns the offset asked for, and past the end it fails. The helper accepts the hole only in the first case. If fstat shows a size other than size_, it looks no further, and Finish, whose contract is to refuse a source that changed, decides.

On the target side, LeaveHole extends the file with ftruncate and then moves both offsets past the hole. Seeking alone would be enough in the middle of a file, because the next write creates the gap, but a trailing hole would leave the target too short. If ftruncate fails, because the target's file system does not extend files that way, nothing has moved and Step continues to the ordinary copying, which writes the zeros as it does today. No file that can be copied now should stop being copyable because of this.

A Step that reports zero bytes means the end to its caller, so a skipped hole must count as copied and be added to done_. Progress then still adds up to the source size. I keep a hole step to at most kDosCopyStep. Some file systems without holes probably extend a file by writing zeros inside ftruncate, and a single call over many gigabytes would keep Esc waiting. In the example, the first step copies 4096 bytes and the remaining 1073737728 bytes pass in 128 steps that write no data.

Data stretches must end where the next hole begins. For copy_file_range I therefore bound want by the length of the stretch instead of by size_ - done_. For a dense file the two values are equal. A 10 MiB dense file on the fallback path still takes a step of 8 MiB and one of 2 MiB.

That bound affects the pacing of kernel copies. rangeStep_ doubles today whenever copied equals want and the call was quick. With short stretches, seven quick copies of 4 KiB would raise it from 8 MiB to 1 GiB, and the next long stretch would be requested in one call that could run for seconds. The doubling should happen only when a full rangeStep_ was moved, because only then does the time say anything about that amount. Halving after a slow call remains as it is.

The fallback loop gets the same limit. It computes how much this step may move, the smaller of kDosCopyStep and the stretch, and each read asks for no more than what is left of it. The separate check that breaks once size_ is reached then becomes redundant, because the limit ends the loop at that point without an extra read. A source that shows size zero, as kernel pseudo files do, still reads until read returns 0, up to kDosCopyStep a step. The buffer is sized from the stretch, so a fragmented file does not allocate and clear 1 MiB for each 4 KiB of data; with size zero it is still 4096 bytes.

The planned faults for Read and Write stay ahead of the new look, so a step over a hole can still be made to fail in a test. One thing to check is how Commit treats the scratch file of a target rewritten in place. The scratch file has the full size and reads as zeros in the holes, so the content should be right, though the final file probably gets blocks for them.

Tests should build a file of a few MiB with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare size and content byte for byte. The steps should add up to SourceSize. Where the test directory's file system reports holes, the target's st_blocks should stay well below its size. A dense file just over 64 KiB, a file that is nothing but a hole, and an empty file are worth a case each.

@@ -36,6 +36,8 @@
 thread_local std::pair<uint64_t, uint64_t> noKernelCopy{0, 0};
 // The most one kernel copy is asked for (it moves at most about 2 GiB a call anyway).
 constexpr uint64_t kMaxRangeStep = 1u << 30;
+// A smaller file is not looked at for holes: the calls would cost more than the blocks saved.
+constexpr uint64_t kHoleLookSize = 64u << 10;
 
 int64_t MonotonicNs() {
     struct timespec t {};
@@ -83,6 +85,52 @@
 bool SameSourceState(const DosSourceState& a, const DosSourceState& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTimespec(a.mtime, b.mtime) &&
            SameTimespec(a.ctime, b.ctime);
+}
+
+// What lies ahead in an open source: a hole (no blocks on the disk, read as
+// zeros) or data, and for how many bytes.
+struct SourceStretch {
+    bool hole = false;
+    uint64_t length = 0;
+};
+
+// The stretch at offset `at` of a source of `size` bytes; the source stands
+// there and is left standing there. Data up to the size where no hole is known.
+DosCode StretchAhead(int fd, uint64_t at, uint64_t size, SourceStretch& out) {
+    out = SourceStretch{false, size > at ? size - at : 0};
+    if (size < kHoleLookSize || out.length == 0) return kDosOk;
+    struct stat st {};
+    // Blocks for all its bytes: no hole. Another size than at the open: changed, Finish judges it.
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size ||
+        static_cast<uint64_t>(st.st_blocks) * 512 >= size)
+        return kDosOk;
+    const off_t from = static_cast<off_t>(at);
+    if (lseek(fd, 0, SEEK_CUR) != from) return kDosOk;
+    const off_t data = lseek(fd, from, SEEK_DATA);
+    const bool noMoreData = data < 0 && errno == ENXIO;
+    const off_t hole = (data == from || noMoreData) ? lseek(fd, from, SEEK_HOLE) : -1;
+    if (data > from) {
+        out.hole = true;
+        out.length = std::min(out.length, static_cast<uint64_t>(data - from));
+    } else if (noMoreData) {
+        // A hole up to the end, unless the file ends before this offset by now (then no hole is found either).
+        out.hole = hole == from;
+    } else if (hole > from) {
+        out.length = std::min(out.length, static_cast<uint64_t>(hole - from));
+    }
+    return lseek(fd, from, SEEK_SET) == from ? kDosOk : DosCodeFromErrno(errno);
+}
+
+// Leaves a hole of length bytes in dst at offset `at`, where both files stand,
+// and moves both past it. left is false when the target takes none: neither
+// file has moved then, and the zeros are to be written.
+DosCode LeaveHole(int src, int dst, uint64_t at, uint64_t length, bool& left) {
+    const off_t from = static_cast<off_t>(at), to = static_cast<off_t>(at + length);
+    // The size is set at once: after a hole at the end of the file no write would do it.
+    left = lseek(dst, 0, SEEK_CUR) == from && ftruncate(dst, to) == 0;
+    if (!left) return kDosOk;
+    if (lseek(src, to, SEEK_SET) != to || lseek(dst, to, SEEK_SET) != to) return DosCodeFromErrno(errno);
+    return kDosOk;
 }
 
 // A change this file makes to a directory, put into the DOS layer's name table
@@ -379,17 +427,31 @@
     if (size_ > 0 && done_ >= size_) return kDosOk;
     if (const int e = dos_.Faults().Hit(DosCall::Read)) return DosCodeFromErrno(e);
     if (const int e = dos_.Faults().Hit(DosCall::Write)) return DosCodeFromErrno(e);
+    SourceStretch ahead;
+    if (const DosCode rc = StretchAhead(src_.Get(), done_, size_, ahead); rc != kDosOk) return rc;
+    if (ahead.hole) {
+        // A step at a time: a file system without holes may write the zeros itself, and Esc waits for it.
+        const uint64_t length = std::min(kDosCopyStep, ahead.length);
+        bool left = false;
+        if (const DosCode rc = LeaveHole(src_.Get(), dst, done_, length, left); rc != kDosOk) return rc;
+        if (left) {
+            copied = length;  // counted as copied: 0 would mean the end
+            done_ += copied;
+            return kDosOk;
+        }
+    }
     while (useRange_) {
-        // Up to the size the file had at the open, or a plain step past it (a growing file).
-        const uint64_t want = size_ > done_ ? std::min(rangeStep_, size_ - done_) : kDosCopyStep;
+        // Up to the next hole or the size the file had at the open, or a plain step past it (a growing file).
+        const uint64_t want = size_ > done_ ? std::min(rangeStep_, ahead.length) : kDosCopyStep;
         const int64_t start = MonotonicNs();
         const ssize_t n = copy_file_range(src_.Get(), nullptr, dst, nullptr, static_cast<size_t>(want), 0);
         if (n >= 0) {
             copied = static_cast<uint64_t>(n);
             done_ += copied;
             // Quick calls ask for more next time, slow ones for less: few calls, Esc still seen in time.
+            // (A short stretch between holes is always quick: only a full step tells.)
             const int64_t took = MonotonicNs() - start;
-            if (copied == want && took < kDosCopyStepNs / 2 && rangeStep_ < kMaxRangeStep) rangeStep_ *= 2;
+            if (copied == rangeStep_ && took < kDosCopyStepNs / 2 && rangeStep_ < kMaxRangeStep) rangeStep_ *= 2;
             else if (took > kDosCopyStepNs * 2 && rangeStep_ > kDosCopyStep) rangeStep_ /= 2;
             return kDosOk;
         }
@@ -401,18 +463,20 @@
         }
         return DosCodeFromErrno(errno);
     }
-    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kBufferSize, std::max<uint64_t>(size_, 4096))));
-    while (copied < kDosCopyStep) {
+    // Up to the next hole or the last byte the file had at the open: no read only
+    // to hear "no more". A file that shows no size is read until it ends.
+    const uint64_t step = size_ > 0 ? std::min(kDosCopyStep, ahead.length) : kDosCopyStep;
+    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kBufferSize, std::max<uint64_t>(ahead.length, 4096))));
+    while (copied < step) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(buf.size(), step - copied));
         ssize_t r;
-        do r = read(src_.Get(), buf.data(), buf.size());
+        do r = read(src_.Get(), buf.data(), ask);
         while (r < 0 && errno == EINTR);
         if (r < 0) return DosCodeFromErrno(errno);
         if (r == 0) break;
         if (const int err = WriteAll(dst, buf.data(), static_cast<size_t>(r)); err != 0)
             return DosCodeFromErrno(err);
         copied += static_cast<uint64_t>(r);
-        // Every byte the file had at the open is there: no read only to hear "no more".
-        if (size_ > 0 && done_ + copied >= size_) break;
     }
     done_ += copied;
     return kDosOk;
